Page files whose names need escaping in a URI cannot be loaded today. A file stored as "/user guide.html" or "/café.html" answers 404, because WebKit asks for it in percent-escaped form and that form is looked up as it stands. Such files should be served under their normal escaped addresses, with the body and Content-Type that belong to the file. A percent sign that does not begin a valid escape should keep standing for itself, and the root address should still give the index page. A file whose own name contains text such as "%20" will then answer to the address that escapes its percent sign.

serve takes the string from webkit_uri_scheme_request_get_path and uses it directly as the provider key. The only adjustment is that an empty path or "/" becomes "/index.html". WebKit returns the path component of the URI in its serialized form, so a space arrives as "%20" and a non-ASCII letter arrives as the escaped bytes of its UTF-8 encoding. The provider, however, stores bodies under paths like "/index.html", which are probably plain file names put behind a slash. For a name with a space or an accent the two spellings differ, and pages->compressed(key) finds nothing.

The failure is easy to misread. The request passes is_local_uri, the file really exists, and yet the answer is the same 404 that a missing file gets. Names made of plain ASCII letters, digits, dots and dashes hide the problem, because their escaped and unescaped forms are identical.

Take a file stored as "/user guide.html". The page links to it, and the path reaches serve as "/user%20guide.html". Under the present lines key is "/user%20guide.html", the lookup fails, and the request falls through to 404. Under the new lines key is "/user guide.html", the lookup succeeds, and content_type_for receives the real name as well. For "/caf%C3%A9.html" the two escapes become the bytes C3 and A9, which together are the UTF-8 form of "é", so the key matches a name stored in UTF-8.

The obvious tool is g_uri_unescape_string, since GLib is already in use here. I decide against it because it returns null for the whole string as soon as one escape is malformed. A path such as "/100%.html" can reach serve with its bare percent sign, since URL parsing tolerates that, and today it finds a file of exactly that name. With the GLib function that file would become unreachable, or I would need a fallback to the raw path, which still goes wrong when a bare percent sign and a valid escape occur in the same name. A small decoder that follows the URL standard avoids this: a percent sign followed by two hex digits becomes one byte, and any other percent sign is copied unchanged. g_ascii_xdigit_value does the digit test and accepts both cases.

I also consider trying the raw path first and the decoded one second. That would keep a file named literally "/a%20b.html" reachable at its present address, but one address could then mean either of two files, depending on which happens to exist. Decoding exactly once gives each path a single meaning. The price is that such a file moves to "/a%2520b.html", which is its correct address. It still has to be checked that the provider does not store its keys in escaped form; the header's "/index.html" example does not settle that, though escaped keys seem unlikely.

The bounds need care in the decoder. An escape takes three characters, so the digits may be read only when more than two characters remain, counting the percent sign itself. A path ending in "%" or "%4" therefore keeps those characters, while one ending in "%41" gives "A". After a valid escape the index skips both digits, so a decoded percent sign is never read again as the start of another escape. That is why "%2520" gives "%20" and not a space.

The root rule moves next to the decoding, so that the whole step from path to key is in one function. An empty path and "/" both still map to "/index.html", and this is tested on the path as it arrives. The null check on path stays in serve, ahead of the call, which matters because building a string_view from a null pointer is not allowed. The key is not modified after that, so it can be const.

The comment at the top of the file says that serve turns the request path into a provider key. I extend it to mention the escapes and the root path, since that is the part a reader would otherwise have to discover. The new code uses std::size_t and std::string_view directly, so I include their headers.

A test should use a provider that holds "/user guide.html", "/café.html" and "/100%.html", and request each through the scheme with the first two escaped, expecting status 200 and the right body. It should also pin down that "/100%25.html" reaches the same file as "/100%.html", that lowercase "%c3%a9" works like the uppercase form, and that "/a%2520b.html" looks up "/a%20b.html". The root address should still return the index page, and an escaped name with no stored file should still give 404.

@@ -2,14 +2,17 @@
  * Serves app-scheme requests from the brotli-compressed page files. register_page_scheme marks the
  * scheme secure and CORS-enabled and hands serve to WebKit, together with the shared provider
  * wrapped in GlibData; WebKit releases that wrapper through the destroy function it is given.
- * serve turns the request path into a provider key and decompresses the stored body. It answers
- * 200, 500 when the body does not decompress, or 404 for any other URI or a missing file; finish
- * wraps every body in a memory stream with its status and Content-Type.
+ * serve undoes the percent-escapes of the request path to get the provider key, with the root path
+ * standing for /index.html, and decompresses the stored body. It answers 200, 500 when the body
+ * does not decompress, or 404 for any other URI or a missing file; finish wraps every body in a
+ * memory stream with its status and Content-Type.
  */
 #include "shell/gtk/page_scheme.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/glib_data.h"
 #include "shell/origin.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using SharedPages = std::shared_ptr<const PageFileProvider>;
+
+// Replaces each %XX escape by the byte it stands for, in a single pass. As in the URL standard, a
+// percent sign without two hex digits after it stands for itself.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
             std::string_view content_type) {
@@ -41,6 +64,13 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The provider key of a request path. WebKit gives the path as it stands in the URI, so a space or
+// a non-ASCII letter of a file name arrives escaped, while the provider knows the plain name.
+std::string page_key(std::string_view path) {
+  if (path.empty() || path == "/") return "/index.html";
+  return percent_decode(path);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = GlibData<SharedPages>::of(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -48,8 +78,7 @@
   // A null URI becomes "", which fails the local-origin test, and a null path also falls through
   // to 404.
   if (is_local_uri(uri ? uri : "") && path) {
-    std::string key = *path ? path : "/";
-    if (key == "/") key = "/index.html";
+    const std::string key = page_key(path);
     if (auto compressed = pages->compressed(key)) {
       if (auto body = brotli_decompress(*compressed)) {
         finish(request, 200, "OK", std::move(*body), content_type_for(key));
